`KPFileViewController::addThumbnail` accepts extensions that `thumbnailFileName` can never match. Registering "tar.gz" has no effect, because a file is looked up by the text after its last dot. Registering ".orx" with its leading dot has no effect either. In both cases the file silently keeps its old icon.

Please make both spellings work, in any letter case. When several registered extensions fit the end of a file's name, the longest should decide, so "tar.gz" wins over "gz". Files that match no multi-part extension must keep the icon that their last extension gives, or "document".

The icon table is a map from extension to image name, and the two sides of it disagree about what an extension can look like. `addThumbnail` lower-cases whatever text it is given and uses that as the key. `thumbnailFileName` asks `PathText::pathExtension` for the file's extension, lower-cases it and does a single exact lookup. By the usual meaning of a path extension, that is the text after the last dot, so it contains no dot itself. A key that does contain a dot can be stored but is never asked for.

Take `addThumbnail({ "tar.gz" }, "file-type-zip")` followed by `thumbnailFileName("backup.TAR.GZ")`. Today the map gains the key "tar.gz", the lookup asks for "gz", which no built-in row lists, and the answer is "document". A registration of ".orx" fails in the same way: the stored key is ".orx", while a file "a.orx" is looked up as "orx". Nothing tells the caller that the registration was useless.

The leading dot is best handled when the key is stored. I put the key's normal form into one member function, `store`, which lower-cases the text and drops one leading dot. The text "." needs care. Without its dot it would become the empty key, which is the key for files with no extension, so a meaningless registration would change the icon of all of those. I therefore strip the dot only when the key is longer than one unit. An empty extension is stored as empty, as it is now.

Multi-part extensions have to be handled in the lookup. Splitting "tar.gz" at registration and keeping only "gz" would be simpler, but it would also give the icon to "notes.gz", which the caller did not ask for. Instead the lookup tries the endings of the file's name that contain a dot, starting with the longest, and only then falls back to the extension from `pathExtension`. That fallback is the same map lookup as today, so a file that matches no multi-part key gets the result it gets now. "site.min.js" still gives "file-type-code" unless somebody registers "min.js".

The endings come from the last path component, so dots in folder names play no part. I use `PathText::lastPathComponent`, which the program already calls to title the browser for an unpacked archive. The search for dots begins at index 1 at the earliest, because a dot at index 0 marks a hidden file and not an extension. A file called ".tar.gz" therefore does not count as a "tar.gz" archive and falls through to its last extension.

Some callers pass display titles, not real file names, and those can be long and full of dots. Hashing every ending of such a text would be wasteful, so the table remembers `longestCompound`, the length of the longest key that contains a dot. While it is 0, as it is with the built-in rows alone, the extra search is skipped entirely. Otherwise the search starts where an ending of that length would begin. "backup.tar.gz" has 13 units and "tar.gz" has 6, so it starts at index 6, which is exactly the first dot. The lookup for "tar.gz" succeeds there and the answer becomes "file-type-zip".

The loop runs only while the dot it has found lies before the last one, so every candidate it tries contains a dot itself. If the name has no dot, both searches return `npos` and the body never runs. If the name is shorter than the longest key, the start is index 1, and shorter multi-part keys can still match. Going from left to right gives the precedence for free: with both "tar.gz" and "gz" registered, "backup.tar.gz" takes the icon of "tar.gz", and "notes.gz" takes the icon of "gz".

The built-in rows should go through `store` as well. At present `add` writes to the map directly, and its comment warns that rows must be in lower case. If it kept doing that, a multi-part built-in row added later would not update `longestCompound` and could be missed. With one way into the map that trap disappears, and so does the lower-case requirement. The present rows are already lower case and have no dots, so their keys do not change.

Locking keeps its shape. `addThumbnail` and `thumbnailFileName` still take the guard before they touch the table, and the new length is covered by the same mutex, so the comment on `lock` has to include it. `lookUp` returns a pointer into the map, which is safe because the text is copied into the return value before the guard is released.

Tests should pin down a multi-part key in mixed case, a key with a leading dot, the longer key winning over the shorter one in either order of registration, a hidden file named like the extension, and a dotted name with no multi-part match. The map lives for the whole process, so each test should register made-up extensions of its own, or it could change the icons that other cases expect. The existing registration of "ORX" still ends up under "orx".

@@ -4,7 +4,8 @@
  * pass the value on, so nothing is kept here and a call made before that level exists has no
  * effect. Deeper levels are not touched directly. The extension map is separate from any browser:
  * one table per process, guarded by its own mutex, read by `thumbnailFileName` and extended by
- * `addThumbnail`.
+ * `addThumbnail`. An extension may have several parts ("tar.gz"); of the listed ones that end a
+ * file's name, the longest decides.
  */
 #include "services/KPFileViewController.h"
 
@@ -15,7 +16,9 @@
 #include "services/KPFileTableViewController.h"
 #include "ui/Storyboard.h"
 #include "utilities/UIStoryboardOrvexFramework.h"
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Orvex;
@@ -41,18 +44,52 @@
         add({ "mp3u", "mp4a", "mp3", "wma" }, "file-type-music");
         add({ "csv" }, "file-type-tabular-data");
     }
-    // Stores extensions as given, without folding case, so the rows above must be in lower case to
-    // be found. It takes no lock, as it runs only from the constructor.
+    // Adds a built-in row. It takes no lock, as it runs only from the constructor.
     void add(std::initializer_list<const char*> extensions, const char* name)
     {
         for (const char* extension : extensions)
-            imageNames[String(extension)] = String(name);
-    }
-
-    // Held for every read or write of `imageNames` after construction, since an insert can rehash
-    // the map under a concurrent lookup.
+            store(String(extension), String(name));
+    }
+
+    // The one way into the map: keys are in lower case and without a leading dot, as `lookUp` asks
+    // for them. After construction the caller holds the lock.
+    void store(const String& extension, const String& imageName)
+    {
+        String key = extension.lowercased();
+        // A lone "." is kept: the empty key would stand for files without an extension.
+        if (key.length() > 1 && key[0] == u'.')
+            key = key.substring(1);
+        if (key.find(u'.') >= 0)
+            longestCompound = std::max(longestCompound, key.length());
+        imageNames[key] = imageName;
+    }
+
+    // The image name for a file's last path component and its extension, both in lower case; null
+    // when neither is listed. The caller holds the lock for as long as it uses the result.
+    const String* lookUp(const String& name, const String& extension) const
+    {
+        if (longestCompound) {
+            std::u16string_view units = name.view();
+            // No key with a dot is longer than `longestCompound`, and a dot at 0 marks a hidden file.
+            size_t from = units.size() > longestCompound + 1 ? units.size() - longestCompound - 1 : 1;
+            size_t last = units.rfind(u'.');
+            // From the left, so that the longest ending is tried first.
+            for (size_t dot = units.find(u'.', from); dot < last; dot = units.find(u'.', dot + 1)) {
+                auto found = imageNames.find(name.substring(dot + 1));
+                if (found != imageNames.end())
+                    return &found->second;
+            }
+        }
+        auto found = imageNames.find(extension);
+        return found == imageNames.end() ? nullptr : &found->second;
+    }
+
+    // Held for every read or write of the members below after construction, since an insert can
+    // rehash the map under a concurrent lookup.
     std::mutex lock;
     std::unordered_map<String, String> imageNames;
+    // The length of the longest key with a dot in it; 0 while there is none.
+    size_t longestCompound { 0 };
 };
 
 FileTypeIcons& fileTypeIcons()
@@ -138,25 +175,26 @@
         root->setCancelButtonTitle(title);
 }
 
-// Lower-cases each key to match the lookup; an extension already in the map, built-in or added,
-// gets the new image name.
+// Takes extensions in any case, with or without a leading dot, and of one part or several; an
+// extension already in the map, built-in or added, gets the new image name.
 void KPFileViewController::addThumbnail(const std::vector<String>& extensions, const String& imageName)
 {
     FileTypeIcons& icons = fileTypeIcons();
     std::lock_guard guard(icons.lock);
     for (const String& extension : extensions)
-        icons.imageNames[extension.lowercased()] = imageName;
+        icons.store(extension, imageName);
 }
 
 String KPFileViewController::thumbnailFileName(const String& file)
 {
+    String name = PathText::lastPathComponent(file).lowercased();
     String extension = PathText::pathExtension(file).lowercased();
     FileTypeIcons& icons = fileTypeIcons();
     std::lock_guard guard(icons.lock);
-    auto found = icons.imageNames.find(extension);
+    const String* imageName = icons.lookUp(name, extension);
     // An extension of "JPG" is looked up as "jpg" and gives "file-type-image"; an unlisted one
     // gives "document". The result is copied out before the guard releases the lock.
-    return found == icons.imageNames.end() ? String("document") : found->second;
+    return imageName ? *imageName : String("document");
 }
 
 RefPtr<Image> KPFileViewController::thumbnail(const String& file)
